The compression estimate tests leave much of the level handling unproven. Out-of-range levels are checked for size but not for time. After calibration on a known medium, only some of the ten combined speeds are compared. The "same medium again" check would miss a recomputation of any level but one, and the slider's "less than 1 min" would also appear if no speed were used.

Sharpen these tests so that a wrong level's speed, a stale or recomputed speed, or a second measurement of the compressor makes them fail. The program stays as it is, and no present check is weakened.

The weakness here is in what the tests are able to notice. Their comments promise that levels are clamped, that nothing is recomputed for the same medium and that the first medium measures the compressor. The assertions beneath those comments cover only part of each promise, so a wrong index into a speed array could pass unseen. The program itself needs no change. I want each promise to be backed by a check that can fail.

The clamping check comes first. It says that levels from the settings are never used as an index as they stand, but it only reads `size` for levels -4 and 12. An estimate has two inputs that depend on the level: the size ratio and the entry of `levelSpeed`. If the ratio were clamped and the speed index were not, the present two assertions would still pass, although the time would come from memory outside the array.

To catch that, I give the levels falling speeds, 1 MiB/s divided by `level + 1`, and compare the estimate for -4 with the one for 0, and the estimate for 12 with the one for 9. Both the seconds and the sentence must match. I also require level 9 to take longer than level 0, because two equal times would make the comparison meaningless. The existing size checks stay, with the same expected values.

Clamping alone does not show that a level inside the range uses its own speed. For that I set every level to 1 MiB/s and note the seconds for one level. I then slow the other nine to 16 KiB/s, which must change nothing, and finally halve the level's own speed, which must lengthen the time. I do this for levels 0 to 9.

I keep those expectations relative on purpose. The sentence near these checks shows that 100 MB at level 0 takes 1 min 40 sec, but nothing there says whether the higher levels count their time on the source data or on the smaller archive. Fixing an exact number of seconds for level 5 would mean guessing. Halving a speed lengthens the time under either reading, so the relative check is sound without settling that question.

The calibration loop is the next gap. For each medium it compares the answer for level 3, then `levelSpeed[0]` and `levelSpeed[9]`. The recorder case has a medium speed of 856 × 4, which is 3424. With a deflate speed of 7000 at level 3 the combined speed is about 2299.3, and with 1000 at level 9 it is about 774. Level 5, with 5000, should be about 2032.3, yet no present line in the loop looks at it. A zero there would pass today. With the new check it fails and names level 5.

The formula belongs to the fixture, because both the loop and the final measuring part need it. `combinedSpeed` holds the expression that the local lambda has now, and `expectLevelSpeeds` compares level 0 and then levels 1 to 9. I pass the deflate speeds in as a separate array rather than letting the helper read `compressionSpeeds.deflateSpeed`. If calibration altered that array by mistake, expectations read from it would move along with the fault. The test's own array keeps them independent, as the lambda does today.

The "same medium again" part changes only `deflateSpeed[3]` to 1 and asks for level 3 again. If the code recomputed every level except that one, this check would not see it. I set all ten deflate speeds to 1 instead. A recomputation for the recorder would then bring every deflating level down to about 0.9997, far from the expected values, and the full comparison after the repeated calls would report it. The value 1 also avoids 0 at `deflateSpeed[1]`, which the header gives as the sign that nothing has been measured yet.

Two more repeated calls belong there. One asks for level 9 on the unchanged medium, where the answer should be the stored combined speed for level 9 and no rate should be sent. The other passes the same identity with a drive kind of 4, a kind that the test treats as unknown further down. The header says that the medium is compared by identity, so this call must also return the old answer. The engine's rate must still be 7 after all of these calls, and I then restore the ten deflate speeds for the next case.

The loop now has assertions inside a helper, so a failure message would show the helper's line and the level but not the medium. A `SCOPED_TRACE` with the drive kind covers every assertion in the body, which also lets me drop the kind streamed after each single check. No information is lost in the output.

The last part of that test resets the speeds and lets the first medium measure the compressor. It then checks that the answer and `deflateSpeed[1]` are positive and that `levelSpeed[1]` is at most 18000. An upper limit is a loose check, since any small positive number satisfies it. I keep it and add the full comparison against a copy of the measured speeds, which ties levels 1 to 9 to what was really measured on this machine.

I then calibrate for the recorder and require the deflate speeds to equal that copy exactly. The header says they are measured once, and a second timed run would hardly reproduce nine floating-point values. I choose the recorder rather than the other removable kind because its speed differs from 18000, so the level speeds have to change while the measurement stays the same. If a compressor level failed and got speed 0, the formula would give 0 as well, so the comparison still holds in that case.

The slider test has a check that cannot tell a working time from a missing one. At level 9 it expects "less than 1 min", but a time of 0 is also less than a minute. I keep that check and add slow speeds, 5 KiB/s at level 3 and 10 KiB/s at level 9. Even counted on the 4.321 MB archive alone, level 9 then needs about 442 seconds, so the short wording must disappear. The slider's sentence must also equal the one from `estimateTime` for the same data and level, and so must its size.

This relies on the slider taking its estimate straight from the program-wide speeds without recalibrating, which is probably so, since the test builds it without a wizard. I take the expected estimate before asking the slider. If the slider did overwrite the speeds, the two sentences would therefore differ instead of agreeing by accident. I also assert that the expected time is at least 60 seconds, so the check cannot quietly lose its point if the chosen numbers are changed later.

The only new include is `<algorithm>`, for `std::copy_n`. I considered splitting the calibration test into one test per medium, but those for the fixed and the network medium would each have to build the disk image again only to read one transfer rate, and the last part needs the media from the table. Strengthening the assertions in place keeps the setup as it is.

@@ -3,6 +3,7 @@
 // the engine's archive rate sent once per medium.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/create/backup_slider.h"
@@ -26,6 +27,17 @@
     compressionSpeeds = CompressionSpeeds{};
   }
   void TearDown() override { compressionSpeeds = CompressionSpeeds{}; }
+
+  // The speed of deflating and of the medium one after the other.
+  static double combinedSpeed(double medium, double deflate) { return medium * deflate / (medium + deflate); }
+
+  // Checks the speed of every level on a medium of speed `medium`: level 0
+  // has a value of its own, the others combine with their deflate speed.
+  static void expectLevelSpeeds(double medium, double levelZero, const double (&deflate)[10]) {
+    EXPECT_DOUBLE_EQ(compressionSpeeds.levelSpeed[0], levelZero);
+    for (int k = 1; k <= 9; ++k)
+      EXPECT_DOUBLE_EQ(compressionSpeeds.levelSpeed[k], combinedSpeed(medium, deflate[k])) << "level " << k;
+  }
 };
 
 TEST_F(CompressionEstimates, TimeWording) {
@@ -50,9 +62,30 @@
   EXPECT_EQ(utf8(none.text), "The estimated size of the image archive is 100 MB and the estimated time is 1 min 40 sec  "
                              "for the current level of the compression you have chosen.");
   EXPECT_DOUBLE_EQ(estimateTime(data, 3, 0).size, data * 0.4476);
-  // Levels read from the settings are clamped, never used as an index as they stand.
-  EXPECT_EQ(estimateTime(data, -4, 0).size, data);
-  EXPECT_DOUBLE_EQ(estimateTime(data, 12, 0).size, data * 0.4321);
+  // Each level takes its time from its own speed, whatever the others are.
+  for (int level = 0; level <= 9; ++level) {
+    for (double& speed : compressionSpeeds.levelSpeed) speed = 1024.0 * 1024;
+    const uint32_t even = estimateTime(data, level, 0).seconds;
+    for (int k = 0; k <= 9; ++k)
+      if (k != level) compressionSpeeds.levelSpeed[k] = 16.0 * 1024;
+    EXPECT_EQ(estimateTime(data, level, 0).seconds, even) << level;
+    compressionSpeeds.levelSpeed[level] = 512.0 * 1024;
+    EXPECT_GT(estimateTime(data, level, 0).seconds, even) << level;
+  }
+  // Levels read from the settings are clamped, never used as an index as they
+  // stand, for the size and for the time; falling speeds tell the levels apart.
+  for (int level = 0; level <= 9; ++level) compressionSpeeds.levelSpeed[level] = 1024.0 * 1024 / (level + 1);
+  const CompressionEstimate lowest = estimateTime(data, 0, 0);
+  const CompressionEstimate highest = estimateTime(data, 9, 0);
+  EXPECT_GT(highest.seconds, lowest.seconds);
+  const CompressionEstimate below = estimateTime(data, -4, 0);
+  EXPECT_EQ(below.size, data);
+  EXPECT_EQ(below.seconds, lowest.seconds);
+  EXPECT_EQ(utf8(below.text), utf8(lowest.text));
+  const CompressionEstimate above = estimateTime(data, 12, 0);
+  EXPECT_DOUBLE_EQ(above.size, data * 0.4321);
+  EXPECT_EQ(above.seconds, highest.seconds);
+  EXPECT_EQ(utf8(above.text), utf8(highest.text));
   // A medium of unknown kind: no speeds, only the recorder's time counts.
   compressionSpeeds = CompressionSpeeds{};
   const CompressionEstimate recorder = estimateTime(data, 5, 91796875 / 4);
@@ -82,11 +115,9 @@
   const double diskRate = static_cast<double>(engineQuery(150));
   ASSERT_GT(diskRate, 0);
 
-  for (int k = 1; k <= 9; ++k) compressionSpeeds.deflateSpeed[k] = 1000.0 * (10 - k);
-  auto combined = [](double c, int k) {
-    const double d = 1000.0 * (10 - k);
-    return c * d / (c + d);
-  };
+  double deflate[10] = {};
+  for (int k = 1; k <= 9; ++k) deflate[k] = 1000.0 * (10 - k);
+  std::copy_n(deflate, 10, compressionSpeeds.deflateSpeed);
   int media[5];
   const struct {
     ArchiveMedium medium;
@@ -99,17 +130,23 @@
       {{&media[4], 13, 0, 4}, 856.0 * 4, 856.0 * 4},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "drive kind " << c.medium.driveKind);
     const double answer = calibrateCompressionSpeed(c.medium, 3);
-    EXPECT_DOUBLE_EQ(answer, combined(c.c, 3)) << c.medium.driveKind;
-    EXPECT_DOUBLE_EQ(compressionSpeeds.levelSpeed[0], c.levelZero) << c.medium.driveKind;
-    EXPECT_DOUBLE_EQ(compressionSpeeds.levelSpeed[9], combined(c.c, 9)) << c.medium.driveKind;
-    EXPECT_EQ(engineQuery(82), static_cast<uintptr_t>(answer)) << c.medium.driveKind;
-    // The same medium again: nothing recomputed, nothing sent.
+    EXPECT_DOUBLE_EQ(answer, combinedSpeed(c.c, deflate[3]));
+    expectLevelSpeeds(c.c, c.levelZero, deflate);
+    EXPECT_EQ(engineQuery(82), static_cast<uintptr_t>(answer));
+    // The same medium again: nothing recomputed, nothing sent, also at another
+    // level and with another drive kind, since the identity alone decides.
     engineCommand(82, 7);
-    compressionSpeeds.deflateSpeed[3] = 1;
+    for (double& speed : compressionSpeeds.deflateSpeed) speed = 1;
     EXPECT_DOUBLE_EQ(calibrateCompressionSpeed(c.medium, 3), answer);
+    EXPECT_DOUBLE_EQ(calibrateCompressionSpeed(c.medium, 9), combinedSpeed(c.c, deflate[9]));
+    ArchiveMedium sameIdentity = c.medium;
+    sameIdentity.driveKind = 4;
+    EXPECT_DOUBLE_EQ(calibrateCompressionSpeed(sameIdentity, 3), answer);
+    expectLevelSpeeds(c.c, c.levelZero, deflate);
     EXPECT_EQ(engineQuery(82), 7u);
-    compressionSpeeds.deflateSpeed[3] = 7000;
+    std::copy_n(deflate, 10, compressionSpeeds.deflateSpeed);
   }
   // An unknown kind: every level's combined speed 0, level 0 kept, no rate sent.
   int other;
@@ -124,6 +161,13 @@
   EXPECT_GT(calibrateCompressionSpeed(cases[0].medium, 1), 0);
   EXPECT_GT(compressionSpeeds.deflateSpeed[1], 0);
   EXPECT_LE(compressionSpeeds.levelSpeed[1], 18000);
+  double measured[10];
+  std::copy_n(compressionSpeeds.deflateSpeed, 10, measured);
+  expectLevelSpeeds(cases[0].c, cases[0].levelZero, measured);
+  // The next medium (the recorder) combines with that measurement, not with a new one.
+  EXPECT_GT(calibrateCompressionSpeed(cases[4].medium, 1), 0);
+  for (int k = 0; k <= 9; ++k) EXPECT_EQ(compressionSpeeds.deflateSpeed[k], measured[k]) << k;
+  expectLevelSpeeds(cases[4].c, cases[4].levelZero, measured);
 }
 
 }  // namespace
@@ -169,6 +213,18 @@
   EXPECT_NE(utf8(slider.text()).find("less than 1 min"), std::string::npos) << utf8(slider.text());
   EXPECT_EQ(utf8(fixedSplitDescription(slider.estimatedSize, 1 << 20)),
             utf8(FXWString(messageText(1275))) + "The full image archive will be splitted into 5 files.");
+  // A time of 0 would read "less than 1 min" too; slow speeds show that the
+  // speed of the level asked for counts.
+  compressionSpeeds.levelSpeed[3] = 5.0 * 1024;
+  compressionSpeeds.levelSpeed[9] = 10.0 * 1024;
+  for (int32_t asked : {3, 9}) {
+    const CompressionEstimate expected = estimateTime(slider.dataSize, asked, 0);
+    ASSERT_GE(expected.seconds, 60u) << asked;
+    slider.estimate(asked);
+    EXPECT_DOUBLE_EQ(slider.estimatedSize, expected.size) << asked;
+    EXPECT_EQ(utf8(slider.text()), utf8(expected.text)) << asked;
+    EXPECT_EQ(utf8(slider.text()).find("less than 1 min"), std::string::npos) << utf8(slider.text());
+  }
 }
 
 }  // namespace
